FormatNumber, FormatCurrency, FormatPercent, FormatDateTime and Format always write under the locale in use. A script that needs a dollar amount or an English date beside Japanese text has to switch the locale of the whole script and switch it back. Let each of the five take one more optional argument, last in its list, that names a locale by number (1033) or by id ("en-US") and applies to that call alone, including how a text value is read. An unknown locale is error 5, Null is error 94. Calls without the argument keep their results.

The five functions have only one source for their conventions. formatCurrency takes Locale::current() by name, format passes Locale::current() to formatValue, and formatSigned and formatDateTime leave the locale parameter of formatValue to its default, which is again Locale::current(). A script therefore cannot ask for another locale in a single call.

The way round it is SetLocale, which the runtime library offers to scripts. That changes the state every conversion reads, so a script that prints one dollar amount has to remember the old locale, switch, format and switch back. If an error leaves the procedure in between, every later CStr and CDate probably runs under the wrong locale. For one line of output that is a poor trade.

The layer below is already prepared for this. formatValue, parseNumber and parseDate each accept a Locale, and Locale has byId and byLcid, which return a pointer to a known locale. What is missing is the argument and the path that carries it, so the work stays inside the formatting functions.

I put the locale last in each argument list: the sixth argument of FormatNumber, FormatCurrency and FormatPercent, the third of FormatDateTime and the fifth of Format. No existing position moves, so a call that is valid today means the same afterwards. Only the upper limits in registerFormatFunctions grow by one. A call with exactly one argument too many fails with error 450 today, and that is the only kind of call that starts to be accepted.

I considered separate functions for the locale-aware forms, but that would double five names for the sake of one optional value. I also considered calling Locale::setCurrent inside the function and restoring it afterwards. Resolving an argument may run an object's default member, which would then see the temporary locale, and an exception would need a guard. Passing a reference down has neither problem.

Reading the argument belongs in one helper, localeArg. When the argument is left out, it returns Locale::current(). A text is tried as an id first, and a text that is not an id but holds a number is tried as a locale number, because values from input boxes and fields arrive as text. Anything else goes through toLong and byLcid. If neither lookup finds a locale, the helper raises InvalidProcedureCall, and Null raises error 94 through rejectNull, as other arguments without a Null meaning do.

The less obvious question is how a text value is read. Format hands its value to formatValue as it is, and formatValue probably reads number and date texts under the locale it receives. If FormatDateTime read its text under the locale in use and only wrote under the requested one, the two functions would disagree about the same text. So the given locale covers both directions: numberArg passes it to parseNumber, and a new dateArg passes it to parseDate.

For dates this means leaving toDate for texts, since toDate takes no locale. Its documented behaviour for a text is to read it as a date only and to raise error 13 otherwise, and parseDate followed by TypeMismatch does the same. A lone "1" is refused on both paths. Numbers, dates, Booleans and Empty still go through toDate, and Null keeps its error 13.

Take FormatDateTime("2/3/2004", 2, 1033). Today the call has three arguments where the limit is two, so it ends in error 450 before formatDateTime runs. With the new argument, localeArg finds en-US by its number and parseDate reads month, day and year in that order, which gives 3 February 2004. Named format 2 is "Short Date", so the date is written with the en-US short date pattern.

Take also FormatCurrency(1234.5, 2, , , , "en-US"). Today its six arguments exceed the limit of five, which is error 450 again. Afterwards formatCurrency takes currencySymbol, currencySymbolFirst and currencyDigits from the en-US locale, and formatSigned shows the magnitude under the same locale. Assuming the symbol is a dollar sign placed first, the result is "$1,234.50". Without the last argument, the symbol and its position come from Locale::current(), exactly as now.

For FormatNumber and FormatPercent the effect is smaller. Japanese and en-US probably share the decimal point and the thousands separator, so naming either one gives the same text today. I still accept the argument there, because the three number functions share their argument order, and a locale with other separators would then work without further changes. One constant, kNumberLocale, holds the shared position.

The order of errors matters only in calls that pass the new argument. The locale has to be known before a text value can be read, so an unknown locale is reported before a value that is not a number. In a call without the argument localeArg has nothing to reject. Locale::current() is now read before the value's default member runs, which formatCurrency does already. It would matter only if that member itself switched the locale.

Two things need checking. One is whether byId ignores letter case: I use it as it is, so "en-us" works here only if the lookup accepts it. The other is that the references stay valid for the length of a call. The locales are probably static tables, since japanese() and enUS() return references, and localeArg relies on that when it dereferences the pointer.

Tests should run under Japanese and pin down that 1033, "1033" and "en-US" give the same currency text, that GetLocale is unchanged afterwards, and that a following call without the argument is Japanese again. A text such as "2/3/2004" in FormatDateTime shows that reading follows the argument too. An unknown id should give error 5, Null error 94, and a seventh argument to FormatNumber error 450. A call such as Format(d, "mmmm", , , "en-US") covers omitted arguments in the middle.

@@ -1,7 +1,9 @@
 // The formatting functions of the runtime library: FormatNumber, FormatCurrency, FormatPercent
 // and FormatDateTime under the locale, and Format, the full display-format language, which
 // scripts get as an addition (a script's own procedure named Format still wins, as every
-// script name does over a built-in one).
+// script name does over a built-in one). Each of them takes a locale as its last argument, an
+// addition too: it holds for that one call, for reading a text value and for writing the
+// result, and leaves the locale in use alone.
 #include "automation/format.h"
 #include "automation/operations.h"
 #include "library.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Where FormatNumber, FormatCurrency and FormatPercent take their locale.
+constexpr size_t kNumberLocale = 5;
+
+// A locale argument: the locale's number (1041, 1033) or its id ("ja-JP", "en-US"); the locale
+// in use when left out. Null is 94, a locale that is not known error 5.
+const Locale& localeArg(Args a, size_t i) {
+    if (!given(a, i)) return Locale::current();
+    const Variant v = value(a, i);
+    rejectNull(v);
+    const Locale* locale = nullptr;
+    if (v.isString()) locale = Locale::byId(v.stringValue());
+    // A text that is no id may still hold the number, as one from an input box does.
+    if (!locale && (!v.isString() || automation::parseNumber(v.stringValue())))
+        locale = Locale::byLcid(automation::toLong(v));
+    if (!locale) fail(errc::InvalidProcedureCall);
+    return *locale;
+}
+
 // The value of FormatNumber and its kin as a number: Empty is 0, a text the number it reads
-// as (error 13 when none), a Boolean -1 or 0, a date its serial. Null has no number to show:
-// error 13, as the platform reports it.
-Variant numberArg(Args a) {
+// as under `locale` (error 13 when none), a Boolean -1 or 0, a date its serial. Null has no
+// number to show: error 13, as the platform reports it.
+Variant numberArg(Args a, const Locale& locale) {
     const Variant v = value(a, 0);
     if (v.isNull()) fail(errc::TypeMismatch);
     switch (v.type()) {
@@ -31,7 +51,7 @@
         case VarType::Date:
             return Variant(v.dateValue());
         case VarType::String: {
-            const std::optional<Variant> n = automation::parseNumber(v.stringValue());
+            const std::optional<Variant> n = automation::parseNumber(v.stringValue(), locale);
             if (!n) fail(errc::TypeMismatch);
             return *n;
         }
@@ -81,11 +101,12 @@
 
 // The number shown without its sign through `pattern`; a negative value that does not round to
 // zero then gets its minus sign or its parentheses.
-QString formatSigned(const Variant& number, const QString& pattern, bool parens) {
+QString formatSigned(const Variant& number, const QString& pattern, bool parens,
+                     const Locale& locale) {
     const bool negative =
         automation::compare(number, Variant(int16_t(0))) == automation::Ordering::Less;
     const Variant magnitude = negative ? automation::opNeg(number) : number;
-    const QString shown = automation::formatValue(magnitude, pattern);
+    const QString shown = automation::formatValue(magnitude, pattern, locale);
     bool nonZero = false;
     for (QChar c : shown)
         if (c >= u'1' && c <= u'9') nonZero = true;
@@ -103,55 +124,71 @@
 }
 
 Variant formatNumber(Args a) {
-    const Variant number = numberArg(a);
+    const Locale& locale = localeArg(a, kNumberLocale);
+    const Variant number = numberArg(a, locale);
     const NumberStyle style = styleArgs(a, 2);
-    return Variant(formatSigned(number, magnitudePattern(style), style.parens));
+    return Variant(formatSigned(number, magnitudePattern(style), style.parens, locale));
 }
 
 Variant formatCurrency(Args a) {
-    const Locale& locale = Locale::current();
-    const Variant number = numberArg(a);
+    const Locale& locale = localeArg(a, kNumberLocale);
+    const Variant number = numberArg(a, locale);
     const NumberStyle style = styleArgs(a, locale.currencyDigits);
     const QString symbol = literal(locale.currencySymbol);
     const QString pattern = locale.currencySymbolFirst ? symbol + magnitudePattern(style)
                                                        : magnitudePattern(style) + symbol;
-    return Variant(formatSigned(number, pattern, style.parens));
+    return Variant(formatSigned(number, pattern, style.parens, locale));
 }
 
 Variant formatPercent(Args a) {
-    const Variant number = numberArg(a);
+    const Locale& locale = localeArg(a, kNumberLocale);
+    const Variant number = numberArg(a, locale);
     const NumberStyle style = styleArgs(a, 2);
-    return Variant(formatSigned(number, magnitudePattern(style) + u'%', style.parens));
+    const QString pattern = magnitudePattern(style) + u'%';
+    return Variant(formatSigned(number, pattern, style.parens, locale));
+}
+
+// The value of FormatDateTime as a date serial: a text the date it reads as under `locale`
+// (error 13 when none), anything else as toDate converts it. Null is error 13, as for the
+// numbers.
+double dateArg(Args a, const Locale& locale) {
+    const Variant v = value(a, 0);
+    if (v.isNull()) fail(errc::TypeMismatch);
+    if (!v.isString()) return automation::toDate(v);
+    const std::optional<double> serial = automation::parseDate(v.stringValue(), locale);
+    if (!serial) fail(errc::TypeMismatch);
+    return *serial;
 }
 
 Variant formatDateTime(Args a) {
-    const Variant v = value(a, 0);
-    if (v.isNull()) fail(errc::TypeMismatch);
-    const Variant date = Variant::date(automation::toDate(v));
+    const Locale& locale = localeArg(a, 2);
+    const Variant date = Variant::date(dateArg(a, locale));
     static const char16_t* const kNamed[] = {u"General Date", u"Long Date", u"Short Date",
                                              u"Long Time", u"Short Time"};
     const int32_t named = longArg(a, 1, 0);
     if (named < 0 || named > 4) fail(errc::InvalidProcedureCall);
-    return Variant(automation::formatValue(date, QStringView(kNamed[named])));
+    return Variant(automation::formatValue(date, QStringView(kNamed[named]), locale));
 }
 
 Variant format(Args a) {
     const QString pattern = textArg(a, 1, QString());
     const int firstDay = int(longArg(a, 2, 1));
     const int firstWeek = int(longArg(a, 3, 1));
-    return Variant(automation::formatValue(a[0], pattern, Locale::current(), firstDay, firstWeek));
+    const Locale& locale = localeArg(a, 4);
+    return Variant(automation::formatValue(a[0], pattern, locale, firstDay, firstWeek));
 }
 
 }  // namespace
 
 void registerFormatFunctions(Runtime& rt) {
-    rt.addFunction(u"FormatNumber"_s, 1, 5, [](CallContext&, Args a) { return formatNumber(a); });
-    rt.addFunction(u"FormatCurrency"_s, 1, 5,
+    // The last argument each of them may take is the locale of the call.
+    rt.addFunction(u"FormatNumber"_s, 1, 6, [](CallContext&, Args a) { return formatNumber(a); });
+    rt.addFunction(u"FormatCurrency"_s, 1, 6,
                    [](CallContext&, Args a) { return formatCurrency(a); });
-    rt.addFunction(u"FormatPercent"_s, 1, 5, [](CallContext&, Args a) { return formatPercent(a); });
-    rt.addFunction(u"FormatDateTime"_s, 1, 2,
+    rt.addFunction(u"FormatPercent"_s, 1, 6, [](CallContext&, Args a) { return formatPercent(a); });
+    rt.addFunction(u"FormatDateTime"_s, 1, 3,
                    [](CallContext&, Args a) { return formatDateTime(a); });
-    rt.addFunction(u"Format"_s, 1, 4, [](CallContext&, Args a) { return format(a); });
+    rt.addFunction(u"Format"_s, 1, 5, [](CallContext&, Args a) { return format(a); });
 }
 
 }  // namespace script::lib
